The desktop program never says where the designer's own profiles live, so it runs without a user catalogue even when the profile folder in the user's data directory holds files. It should use that folder by default and accept `--profile-dir DIR` (or `--profile-dir=DIR`) to name another one, so that a designer can work with a project's own set of profiles. A missing DIR, or one that is an existing file, should be refused with exit status 2. An unknown option should be named even when a file follows it. The help and usage texts should describe the option.

At start, `main` calls `UseUserSettingsFolder(UserConfigFolder())` and then constructs `TMainForm`. That covers `user.dat` and `defaults.dat`, but nothing around it sets the folder of the designer's own profiles. That folder has its own setter, `UseUserProfileFolder`, in `data_path.h`. Its default is empty, and an empty folder means that no user catalogue is offered.

The header says that the programs set this folder once at start, from `UserProfileFolderByXdg` or from the command line's `--profile-dir`, and that project models made afterwards take it. The desktop program also has a command for the designer's own profiles, under Tools. `main` therefore leaves out a step that the rest of the program relies on. I should still check that the `TMainForm` constructor does not set the folder itself, because a second call there would override whatever the command line says.

The smallest remedy is a single call with the XDG folder. That makes the catalogue appear, but it leaves no option to point the program at the profiles of one project, which the header expects a program to offer. I therefore add the option as well, under the name the header already uses, so that a designer does not have to learn two spellings.

The present argument check cannot carry an option with a value. It computes `option` only when `arguments.size() == 2`, and it treats anything longer as too many files. With `kirvos --profile-dir /tmp/own house.ws1` the list has four entries, so `option` is false and the program prints "more than one file given". With `kirvos --profile-dir=/tmp/own` the list has two entries, and the message is "unknown option --profile-dir=/tmp/own".

The same condition gives a misleading message today. `kirvos -x house.ws1` has three entries, so it is reported as more than one file although only one file is given. If I added a special case for the new option on top of the size comparison, this would remain and the condition would become harder to read. A loop over the arguments in `ReadCommandLine` decides on each argument in turn, so the same input now yields "unknown option -x". Two plain file names still give "more than one file given", and the exit status is still 2.

The loop has to run on `QApplication::arguments()` and not on `argv` before the application exists. Qt removes its own options, such as `-style NAME`, while the application is being constructed, and a scan of the raw arguments would have to know all of them. The existing comment relies on the same order, so `ReadCommandLine` is called at the point where the old check stands. The consequence is that a wrong argument is still reported only after the application object has been made, as it is now.

The separate form takes the next argument as the folder unless that argument starts with a dash. `kirvos --profile-dir -x` therefore says "--profile-dir needs a folder" and does not use a folder called `-x`. A folder whose name really starts with a dash can be given in the joined form. An empty value is refused in both forms, because passing an empty string on would silently select the default folder, which is not what the user typed.

Forgetting DIR in front of a project file is the more likely slip. In `kirvos --profile-dir house.ws1` the project file would become the profile folder, and the main window would open with no project. I therefore refuse a path that exists and is not a directory, and when `house.ws1` exists the message is "not a folder: house.ws1". A path that does not exist is accepted. The default folder probably does not exist either until the first profile is saved, and a designer should be able to start a new set in the same way. The cost is that a mistyped folder name is not caught here.

A relative DIR is made absolute with `QFileInfo::absoluteFilePath`, which is how the project file is already treated. Started in `/home/me/job`, `--profile-dir own` becomes `/home/me/job/own`, so the result does not depend on the working directory later in the session. When the option is given twice, the last one wins, because each occurrence overwrites `profileFolder`.

The order in `main` matters. `UseUserProfileFolder` has to run before `TMainForm` is constructed, because the form owns the project document and a model takes the folder only when it is made. I put the call directly after the one for the settings folder, where the same constraint holds. When neither environment variable names an absolute folder, `UserProfileFolderByXdg` returns an empty string, and the program then runs without a user catalogue as it does now.

The project file moves into `files` in the `CommandLine` structure. I keep a list and not a single string, because an empty argument still counts as a file today: `kirvos "" house.ws1` is refused, and a test for an empty string would let it through. `SetStartupFile` is called when the list has an entry, with the same absolute path as before. The help text gains the option and the default folder, and the usage line printed with an error names the option too.

A test would best run the executable with Qt's offscreen platform and check standard error and the exit status. It should cover `--profile-dir` without a value, `--profile-dir=` with nothing after the sign, an existing ordinary file as DIR, `-x house.ws1`, and two file names. Each of these must return 2 with its message, which is the same for the first two. A further check should start the program with a folder holding one profile file and confirm that the profile is offered, once by the option and once through `XDG_DATA_HOME`. That last part depends on how the profile windows read the folder, so it probably belongs with their tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirvos: the desktop program. `kirvos [FILE.ws1]` opens the project file, when given, once the
 // welcome window has been answered. --help and --version are answered on standard output before
-// anything of the desktop starts, so that they work without a display.
+// anything of the desktop starts, so that they work without a display. --profile-dir DIR names the
+// folder of the designer's own profiles in place of the one in the user's data directory.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --profile-dir DIR\n"
+    "                 keep the designer's own profiles in DIR, not in the folder named below\n"
     "\n"
     "Qt's options for every program (-platform NAME, -style NAME, -reverse, ...) are taken as well.\n"
     "\n"
@@ -39,10 +44,58 @@
     "The user's designer details (user.dat), window layout (defaults.dat) and settings (kirvos.conf:\n"
     "language, recent projects, the main window's place) are kept in $XDG_CONFIG_HOME/kirvos\n"
     "(~/.config/kirvos) and read before the shipped files in the data folder, which the program never\n"
-    "writes.\n";
+    "writes.\n"
+    "The designer's own profiles are kept in $XDG_DATA_HOME/kirvos/profiles\n"
+    "(~/.local/share/kirvos/profiles), or in the folder given with --profile-dir, and are offered\n"
+    "after the shipped profiles.\n";
 
 bool Is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;      // the project file as given, at most one
+    QString profileFolder;  // --profile-dir's folder, absolute; empty when the option is not given
+    QString error;          // what is wrong with the arguments; empty when nothing is
+};
+
+// Reads the arguments that Qt has left (the first is the program), up to the first wrong one.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(QLatin1String("--profile-dir="));
+        if (joined || argument == QLatin1String("--profile-dir")) {
+            QString folder;
+            if (joined) {
+                folder = argument.section(QLatin1Char('='), 1);
+            } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                folder = arguments.at(++i);
+            }
+            if (folder.isEmpty()) {
+                line.error = QStringLiteral("--profile-dir needs a folder");
+                return line;
+            }
+            // A folder that does not exist yet is taken; a file is most likely the project file
+            // after a forgotten DIR.
+            const QFileInfo info(folder);
+            if (info.exists() && !info.isDir()) {
+                line.error = QStringLiteral("not a folder: ") + folder;
+                return line;
+            }
+            line.profileFolder = info.absoluteFilePath();
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unknown option ") + argument;
+            return line;
+        } else if (!line.files.isEmpty()) {
+            line.error = QStringLiteral("more than one file given");
+            return line;
+        } else {
+            line.files.append(argument);
+        }
+    }
+    return line;
 }
 
 // An exception that escapes a window's handler is shown, and the program goes on.
@@ -83,13 +136,11 @@
     QApplication::setApplicationVersion(QLatin1String(kirvos::ProgramVersion()));
     QGuiApplication::setDesktopFileName(QStringLiteral("kirvos"));
 
-    // Qt has taken its own options out; what is left is at most one project file.
-    const QStringList arguments = QApplication::arguments();
-    const bool option = arguments.size() == 2 && arguments.at(1).startsWith(QLatin1Char('-'));
-    if (arguments.size() > 2 || option) {
-        std::fprintf(stderr, "kirvos: %s\nUsage: kirvos [--help] [--version] [FILE.ws1]\n",
-                     option ? qPrintable(QStringLiteral("unknown option ") + arguments.at(1))
-                            : "more than one file given");
+    // Qt has taken its own options out; what is left is the program's own and one project file.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "kirvos: %s\nUsage: kirvos [--help] [--version] [--profile-dir DIR] [FILE.ws1]\n",
+                     qPrintable(commandLine.error));
         return 2;
     }
     // The data files lie beside the executable (links to it are followed to the real file), or in
@@ -98,9 +149,14 @@
     // The user's designer details and window layout live in the user's folder: an installed data
     // folder is shared and read-only, and a build tree's is rewritten by every build.
     kirvos::UseUserSettingsFolder(kirvos::UserConfigFolder());
+    // The designer's own profiles; set before the form, whose project model takes the folder.
+    kirvos::UseUserProfileFolder(commandLine.profileFolder.isEmpty() ? kirvos::UserProfileFolderByXdg()
+                                                                     : commandLine.profileFolder.toStdString());
 
     kirvos::TMainForm form(kirvos::DataProgramPath(program.toStdString(), KIRVOS_INSTALLED_DATA));
-    if (arguments.size() == 2) form.SetStartupFile(QFileInfo(arguments.at(1)).absoluteFilePath());
+    if (!commandLine.files.isEmpty()) {
+        form.SetStartupFile(QFileInfo(commandLine.files.first()).absoluteFilePath());
+    }
     // Where the user left it; the first time maximised.
     if (form.RestoreMainWindowGeometry()) {
         form.show();
